Some cases in the password cipher tests do not check what they say. In DamagedValuesReadAsEmpty, the value described as "first block only" is not exactly one block, and the one described as "blocks swapped" contains no swapped blocks. Nothing there first confirms that the undamaged value reads back. The no-key test would also pass if the shared key encrypted nothing. Please make these cases describe and verify the bytes they really hold, keep the existing inputs, cover cuts beside the block boundaries, and pin down what one whole block reads as. Otherwise a green run misleads us about damaged settings.

The damaged-value test builds its cuts by slicing the Base64 text at character 172. That number is the length of a one-block value on its own, padding included, so it looks like the place where the first block ends. In a two-block value it is not, because Base64 turns three bytes into four characters and 128 is not a multiple of three.

For the 200-byte text of 'z', stored has 344 characters and decodes to 256 bytes. `stored.substr(0, 172)` is 43 full groups of four characters, which is 129 bytes: the first block plus one byte of the second. The comment says "first block only", but the value has a stray byte. It presumably reads as empty because 129 is not a multiple of 128, which says nothing about a value cut exactly between blocks.

The "blocks swapped" case is further off. `stored.substr(172)` ends with "==", and `Base64Decode` treats the first "=" as the end of the text, so everything appended after it is ignored. What remains is 127 bytes, namely the second block without its first byte. The first block never reaches the cipher at all. The middle case, `stored.substr(0, 340) + "=="`, is sound: it gives 255 bytes, so its last block is short by one byte.

I don't want to drop these inputs, since a stray byte and a short block are both worth refusing. I keep the three strings as they are, correct their comments, and assert the decoded size of each right after it is added: 129, 255 and 127. Those assertions are what would have exposed the wrong comments in the first place, and they stop the descriptions from drifting away from the data again.

The obvious alternative is to cut at the real boundary and keep expecting the empty text. That expectation would be wrong. A 1024-bit key gives 128-byte blocks that carry 117 bytes of text, so the first block of a longer text has the same form as the whole stored value of a 117-byte text. `DecryptText` receives only the key and the stored value, so it has nothing with which to tell the two apart. The right expectation is the 117 bytes of that chunk, and it belongs in a test of its own, not in the list of damaged values.

For that test I use 117 'a' followed by 117 'b'. At 234 bytes both blocks have to be full, so the result does not depend on how a shorter text would be divided. Bytes 0 to 127 must read as the 'a' run, and bytes 128 to 255 as the 'b' run. With a 200-byte text I would be relying on the first block being the full one, which is likely but not forced by the sizes.

To cut at byte positions I decode first, take a range and encode it again, through a small helper next to the using declarations. With it I add the cuts that the list lacks: a single byte, 127 bytes from the start, and 128 bytes starting at byte 1, which have the right length but the wrong alignment. A copy with one extra byte at the end gives 257 bytes. The lengths 129 and 255 are not repeated, because the existing strings already produce them.

Every one of these cases expects an empty result, and that is also what a broken set-up gives. At present the damaged-value test checks only that stored has 344 characters before it starts damaging it. I add a check that stored reads back as plain, and another that the decoded and re-encoded bytes do too. After that, an empty result for a cut value points to the cut and not to the helper or the key.

The no-key test has the same weakness in a smaller form. It passes `EncryptText(SharedKey(), "secret").value` straight to `DecryptText` with no key. If that encryption failed, the value would be "", and the empty text decrypts to the empty text whatever the key, so the expectation would hold without testing anything. I keep the result in a variable, assert that it succeeded and that the shared key reads it back as "secret", and only then expect "" without a key.

I leave a true exchange of the two blocks unasserted. With the 200-byte text it would probably put an 83-byte block before a full one, and whether `DecryptText` refuses a short block in that position still has to be checked in its implementation. With two full blocks, the exchanged value would be a well-formed value for the exchanged text, so it is not a damaged value in the sense of this list. The cipher and the stored format stay untouched, since only the tests were making the wrong claim.

@@ -10,6 +10,17 @@
 
 using test::SharedKey;
 using test::TestKeyStore;
+
+// With a 1024-bit key: the bytes of one encrypted block, and the bytes of text it carries.
+constexpr std::size_t kBlockBytes = 128;
+constexpr std::size_t kChunkBytes = 117;
+
+// The stored form of count bytes of a decoded value, from byte first on. Blocks are cut here and
+// not in the Base64 text, where a block can end inside a group of four characters.
+std::string StoredPart(const std::vector<std::uint8_t>& bytes, std::size_t first,
+                       std::size_t count) {
+    return Base64Encode(std::span(bytes).subspan(first, count));
+}
 
 TEST(PasswordCipher, EmptyTextIsStoredAsTheEmptyString) {
     const Result<std::string> encrypted = EncryptText(SharedKey(), "");
@@ -79,7 +90,10 @@
     const Result<std::string> encrypted = EncryptText(none, "secret");
     EXPECT_FALSE(encrypted.Ok());
     EXPECT_EQ(encrypted.status.Message(), "Failed to encrypt string");
-    EXPECT_EQ(DecryptText(none, EncryptText(SharedKey(), "secret").value), "");
+    const Result<std::string> stored = EncryptText(SharedKey(), "secret");
+    ASSERT_TRUE(stored.Ok());
+    ASSERT_EQ(DecryptText(SharedKey(), stored.value), "secret");
+    EXPECT_EQ(DecryptText(none, stored.value), "");
 }
 
 TEST(PasswordCipher, AValueFromAnotherKeyStoreReadsAsEmpty) {
@@ -96,6 +110,11 @@
     const std::string plain(200, 'z');  // two blocks
     const std::string stored = EncryptText(SharedKey(), plain).value;
     ASSERT_EQ(stored.size(), 344u);
+    ASSERT_EQ(DecryptText(SharedKey(), stored), plain);
+    const std::vector<std::uint8_t> bytes = Base64Decode(stored);
+    ASSERT_EQ(bytes.size(), 2 * kBlockBytes);
+    // Encoding the bytes again does no damage: what fails below fails because of its cut.
+    ASSERT_EQ(DecryptText(SharedKey(), StoredPart(bytes, 0, bytes.size())), plain);
     std::vector<std::string> damaged;
     for (const std::size_t at :
          {std::size_t{0}, std::size_t{40}, std::size_t{171}, std::size_t{200}, std::size_t{339}}) {
@@ -103,9 +122,19 @@
         copy[at] = copy[at] == 'A' ? 'B' : 'A';  // changes bits of one block
         damaged.push_back(copy);
     }
-    damaged.push_back(stored.substr(0, 172));                       // first block only: cut text
-    damaged.push_back(stored.substr(0, 340) + "==");                // last block short of bytes
-    damaged.push_back(stored.substr(172) + stored.substr(0, 172));  // blocks swapped
+    damaged.push_back(stored.substr(0, 172));  // first block and one byte of the second
+    ASSERT_EQ(Base64Decode(damaged.back()).size(), kBlockBytes + 1);
+    damaged.push_back(stored.substr(0, 340) + "==");  // last block short of one byte
+    ASSERT_EQ(Base64Decode(damaged.back()).size(), 2 * kBlockBytes - 1);
+    // The "==" in the middle ends the text: the second block without its first byte.
+    damaged.push_back(stored.substr(172) + stored.substr(0, 172));
+    ASSERT_EQ(Base64Decode(damaged.back()).size(), kBlockBytes - 1);
+    damaged.push_back(StoredPart(bytes, 0, 1));                // a single byte
+    damaged.push_back(StoredPart(bytes, 0, kBlockBytes - 1));  // first block short of one byte
+    damaged.push_back(StoredPart(bytes, 1, kBlockBytes));      // a block's length, one byte off
+    std::vector<std::uint8_t> longer = bytes;
+    longer.push_back(0);
+    damaged.push_back(Base64Encode(longer));  // one byte after the last block
     damaged.push_back("not base64 at all");
     damaged.push_back("====");
     // Nine good blocks: more than the writer ever makes.
@@ -120,6 +149,18 @@
     }
 }
 
+// A whole block has the form of a one-block value, so it is not damaged: it gives its own chunk.
+TEST(PasswordCipher, AWholeBlockReadsAsItsChunkOfTheText) {
+    const std::string first(kChunkBytes, 'a');
+    const std::string second(kChunkBytes, 'b');
+    const Result<std::string> encrypted = EncryptText(SharedKey(), first + second);
+    ASSERT_TRUE(encrypted.Ok());
+    const std::vector<std::uint8_t> bytes = Base64Decode(encrypted.value);
+    ASSERT_EQ(bytes.size(), 2 * kBlockBytes);
+    EXPECT_EQ(DecryptText(SharedKey(), StoredPart(bytes, 0, kBlockBytes)), first);
+    EXPECT_EQ(DecryptText(SharedKey(), StoredPart(bytes, kBlockBytes, kBlockBytes)), second);
+}
+
 TEST(PasswordCipher, LineBreaksInAStoredValueAreIgnored) {
     const std::string stored = EncryptText(SharedKey(), "wrapped secret").value;
     std::string wrapped;
